The lookup of the running transfer agent can return an agent that has died. After a crash, its lock and its record both stay in the state directory. If the system has since given that pid to a different program, the old record is still accepted, and so is one whose process has exited but has not been reaped. The app then gets a socket that nobody serves. In these cases the lookup should report no running agent. An agent that is really running must still be found, including after its executable has been replaced by an upgrade.

`runningAgent` reads the pid out of the lock file, asks `isAlive` about it, and then accepts the JSON record if `record.pid` equals that pid and the socket path is not empty. The last comparison catches a record that an earlier holder left beside a newer lock. It does not help when the lock and the record come from the same dead agent, because then the two pids agree by construction.

That leaves `isAlive` as the only defence against a crashed agent, and it answers a weaker question than the one that matters. `kill` with signal 0 says whether some process has this number, not whether that process is the one that took the lock. The state directory is normally under the home directory, so its files outlive a reboot, after which low pids are handed out again quickly.

The `EPERM` branch makes this worse. It counts a process that may not be signalled as alive, so a pid that now belongs to a system daemon passes as the agent. Yet an agent of this user can normally be signalled by this user. The app also compares `peerUserID` with its own uid when it connects, so an agent of somebody else would be no use to it, and the record is meant to be readable by its owner alone.

The information for a better test is already fetched and ignored. `getLockInfo` fills `application` with the process name that `QLockFile` stored when the lock was taken, and nothing looks at it afterwards. On Linux, `/proc/<pid>/exe` names the executable that a process runs now. Comparing the two file names shows whether the pid has passed to another program.

Take a lock with pid 2311 and application `quedra-transferd`, and a record with pid 2311 and a socket path. The agent crashed, and 2311 is now a shell of the same user. Today `kill` returns 0, the pids match, and the caller receives the dead agent's record. With the name check, the link resolves to a file called `bash`, which differs from `quedra-transferd`, so `runningAgent` returns nothing.

The opposite mistake would hurt as much, because a living agent declared dead still holds its lock. The likeliest cause is an upgrade while the agent runs. Linux then reports the link target as `/usr/bin/quedra-transferd (deleted)`, and a plain comparison of file names would fail. I strip that suffix before taking the file name, so this example yields `quedra-transferd` and the record is returned as it is today.

A process that has exited but has not been reaped by its parent is a second way to look alive. It still answers signal 0, but it has no executable any more, so reading its link fails with `ENOENT`. That can happen in a container whose first process does not collect orphans. I treat this failure as proof that the holder is gone.

`ENOENT` has another possible meaning, though: `/proc` may not be mounted at all, and then every such link is missing. To tell the two apart, I read the link of the current process through `self`. If that one reads, the holder is really gone; if it fails too, there is nothing to compare and the signal test decides alone, as it does now. Any other error, such as a refused read, also leaves the decision to the signal test, because it says nothing about which program is running.

An empty `application` gets the same treatment. A lock written where the process name could not be determined gives no name to compare, and rejecting it would lose an agent that is found today. I also reduce the stored name to its last path component before comparing, which costs nothing and makes both sides plain file names.

I considered comparing the host name from the lock as well, since `getLockInfo` supplies it. It would reject a lock taken on another machine that shares the home directory. However, a laptop whose host name changes while the agent runs would then lose a perfectly good agent. The pid and executable checks already reject most foreign locks, so I leave the host out and say why in a comment.

Another option is to store a start time or a boot identifier in the record. That changes a format that both the app and the agent read, and records written by an agent from before an upgrade would lack the field. Comparing the process start time with the age of the lock file avoids the format change, but it depends on the wall clock, which can jump after boot. Testing whether the recorded socket file exists proves little, because a crash can leave that file behind too.

One case remains. If the pid has gone to another process whose executable has the same name, for example a second agent with a different state directory, the old record is still accepted. That needs the same number and the same program at once, which is far rarer than a pid landing on any process at all. `QLockFile` probably applies much the same name test when it decides whether a lock is stale, so the lookup and the agent that takes over the lock should usually agree.

In the code, I want `runningAgent` to stay a short function about the record. The lock reading and the holder checks therefore move into a helper in the anonymous namespace that yields the pid of a living holder or nothing. `isAlive` keeps its job but drops the `EPERM` exception, and the reading of the link gets its own function because it is needed for two processes. The signature and the returned type stay the same, so callers need no change, and the file's opening comment has to state the stricter rule.

Tests should pin down both directions. A lock held by the test process through `QLockFile`, with a record of its own pid, must still be found. A lock file written by hand with the test's pid but a different application name, beside a matching record, must give nothing. A child that has exited without being waited for should give nothing as well. The upgrade case can be covered by starting a copy of a small helper program that takes the lock, deleting that copy, and checking that its record is still returned.

@@ -2,7 +2,9 @@
  * Works out where the app and the agent meet, and which agent holds a state directory. Paths come
  * from the settings and the current user, so processes of one user with equal settings arrive at
  * the same socket and state directory. The lock file and a JSON record sit side by side in that
- * directory: the record is believed only when the lock names a living process with the same pid.
+ * directory: the record is believed only when the lock names a living process with the same pid,
+ * and that process still runs the executable named in the lock. A crashed agent leaves both files
+ * behind, and its pid may since have gone to another program.
  */
 #include "uploads/TransferEndpoint.h"
 
@@ -14,7 +16,9 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include <sys/socket.h>
@@ -44,12 +48,67 @@
     return stateDirectory + QStringLiteral("/agent.socket.json");
 }
 
+struct ExecutableLink {
+    QString fileName; // Empty when the link could not be read.
+    int error = 0;    // The errno of the failed read, or 0.
+};
+
+// The file name of the executable that a process runs. `process` is a pid or "self".
+ExecutableLink readExecutableLink(const QByteArray &process)
+{
+    const QByteArray link = "/proc/" + process + "/exe";
+    std::array<char, PATH_MAX> target {};
+    const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
+    if (length < 0)
+        return {QString(), errno};
+
+    QByteArray path(target.data(), length);
+    // Linux adds this suffix once the file is unlinked, which is what an upgrade does to the
+    // executable of an agent that keeps running.
+    const QByteArray deleted = QByteArrayLiteral(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return {QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)), 0};
+}
+
 bool isAlive(qint64 pid)
 {
-    // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
-    // may not be signalled. Zero and negative values are excluded because kill takes them as
-    // process groups.
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    // Signal 0 delivers nothing and only tests for existence. A process that may not be signalled
+    // belongs to another user, so it is not an agent of this one. Zero and negative values are
+    // excluded because kill takes them as process groups.
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Whether a living process still runs the application that the lock names. When that cannot be
+// told, the answer is yes, so that a running agent is not lost.
+bool runsApplication(qint64 pid, const QString &application)
+{
+    if (application.isEmpty())
+        return true;
+
+    const ExecutableLink holder = readExecutableLink(QByteArray::number(pid));
+    if (holder.error == 0)
+        return holder.fileName == QFileInfo(application).fileName();
+
+    // A process that has exited but was not reaped still answers signal 0, but its link is gone.
+    // Without a mounted /proc every link is missing, so our own link tells the two cases apart.
+    if (holder.error == ENOENT)
+        return readExecutableLink(QByteArrayLiteral("self")).error != 0;
+    return true;
+}
+
+// The pid of the living agent that took the state directory's lock; nothing when the lock is free
+// or was left behind.
+std::optional<qint64> livingLockHolder(const QString &stateDirectory)
+{
+    // The host is not compared: a machine renamed while its agent runs would lose that agent.
+    qint64 pid = 0;
+    QString host, application;
+    if (!QLockFile(agentLockPath(stateDirectory)).getLockInfo(&pid, &host, &application))
+        return std::nullopt;
+    if (!isAlive(pid) || !runsApplication(pid, application))
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -120,9 +179,8 @@
 
 std::optional<AgentRecord> runningAgent(const QString &stateDirectory)
 {
-    qint64 lockPID = 0;
-    QString host, application;
-    if (!QLockFile(agentLockPath(stateDirectory)).getLockInfo(&lockPID, &host, &application) || !isAlive(lockPID))
+    const std::optional<qint64> lockPID = livingLockHolder(stateDirectory);
+    if (!lockPID)
         return std::nullopt;
     QFile file(recordPath(stateDirectory));
     if (!file.open(QIODevice::ReadOnly))
@@ -135,7 +193,7 @@
     record.socketPath = json.value(QLatin1String("socket")).toString();
     record.protocolVersion = json.value(QLatin1String("protocolVersion")).toInt();
     // A record left by an earlier holder says nothing about the living one.
-    if (record.pid != lockPID || record.socketPath.isEmpty())
+    if (record.pid != *lockPID || record.socketPath.isEmpty())
         return std::nullopt;
     return record;
 }
